When a process's queued IOCTL_VEXA_WAIT_EVENT has been cancelled but its cancel routine has not yet removed it from the process slot, a new wait from the same process is answered at once with success, although nothing has happened. The caller cannot tell that answer from a real event. A wait that arrives in this interval should stay pending like any first wait, and the cancelled one should still complete exactly once as cancelled. A second wait beside a live queued one, and a wait when news is already there, should keep being answered at once.

The problem sits in the condition that decides whether handleWaitEvent queues a request. Today a wait is queued only if the slot exists, slot->pendingWait is null and hasNews returns false. Any non-null pendingWait therefore counts as an outstanding wait, and the new request falls through to CompleteNow, which returns Status::Success.

That reading of pendingWait is too broad, because cancellation empties the slot late. cancelWait releases the cancel lock first, then takes the device lock, and only then sets pendingWait to null. Between those two steps the slot still names a request that cancellation already owns and that can no longer report news to anyone.

The interval can be longer than a few instructions. The device lock is a sleeping mutex that may be held across a board dialogue, so cancelWait may have to wait for it. Nothing in the lock orders its waiters either, so a new wait from the same process can get the device lock before cancelWait does, even if it asked for it later.

For the caller the result is a false event. Success is also how a wait ends when records or an error change are waiting, so a client that cancels one wait and promptly sends another is told to fetch changes that do not exist. It probably recovers by waiting again, but the driver should not give that answer in the first place.

Take a slot whose pendingWait is request A, with recordCount 0 and errorChange 0. A has just been cancelled, and its cancelWait is waiting for the device lock. Request B arrives from the same process and is not cancelled. Under the present condition pendingWait is not null, so B gets Status::Success and the slot still points at A. With the new check A does not count as live and hasNews is false, so B is marked pending, the slot points at B and the handler returns Status::Pending.

The kernel already offers what is needed to tell the two situations apart. cancelRequest sets the cancelled flag and removes the cancel routine while it holds the global cancel lock, and handleWaitEvent holds that same lock when it decides. A queued wait for which isCancelled returns true has therefore already lost its cancel routine to cancellation. No state in between can be observed, so isCancelled is a reliable test at this point.

Reading the old request through the slot is also safe. cancelWait completes its request only after it has held and released the device lock, and it clears the slot under that lock. While the handler holds the device lock and still finds A in pendingWait, A cannot have been completed by cancelWait, so the pointer refers to a live request.

I considered making cancelWait empty the slot before it releases the cancel lock, which would close the interval at its source. That goes against the contract of a cancel routine, which must release the cancel lock before anything else, and it would keep the global lock held while the routine waits for a possibly slow device lock. Letting the new wait take the slot leaves that contract alone and costs one flag check.

Calling setCancelRoutine(nullptr) on the old request to see whether it returns null would be worse. For a wait that is still live, that call takes ownership away from cancellation, and I would then have to reinstall the routine or complete the request. Reading isCancelled changes nothing in the old request, so the path for a live wait keeps its present behaviour.

When B replaces A, the handler must only forget A. A's cancel routine has already been taken, so cancelWait owns A and completes it with Status::Cancelled. Completing A from the handler as well would finish it twice. cancelWait itself needs no new logic, because it clears a slot only if pendingWait equals its own request, so it leaves B in place. That comparison now matters more than before, so I want a comment there to say why it must stay.

The other outcomes keep their order. A null slot, a live queued wait and existing news all still end in CompleteNow, and they are tested before the new request's own cancelled flag. For instance, if recordCount is 3 while A is being cancelled, B still gets Status::Success at once, both now and afterwards. In that case the slot keeps pointing at A until cancelWait clears it. If there is no news and B itself is already cancelled, the handler returns Status::Cancelled and does not touch the slot.

With a second reason to look inside pendingWait, the nested condition in the handler becomes hard to follow. I would move the decision into a helper in the unnamed namespace that returns early for each outcome, with one small function for the liveness test and one for the queuing step. The enum then moves out of the handler so that the helper can return it. The handler keeps the locking, the process check and the translation into a Status.

A test should hold the device lock, cancel a queued wait from a second thread until that thread is blocked in cancelWait, then release the lock so that a new wait can compete for it. Because the order of the two is not fixed, the check has to accept either winner and require the same result: the new wait stays pending, and the old one completes once with Status::Cancelled. A deterministic variant can install its own hooks.cancel that sends the second wait after releasing the cancel lock and before calling the rest of the cancel work, provided the test set-up allows that.

Tests should also pin down what must not move. A second wait beside a live one returns Status::Success and leaves the first one queued. After a replacement, the new wait must be completed by a later error change and must itself be cancellable, which shows that its cancel routine and its place in the slot are both right. No declaration used by other files changes, so callers such as the deferred work in the power code are unaffected.

@@ -27,6 +27,21 @@
         }
     }
 };
+
+// What becomes of a new wait.
+enum class WaitDecision {
+    CompleteNow,       // answered at once with success
+    Queued,            // kept in the slot and completed later
+    AlreadyCancelled,  // cancelled before it could be queued
+};
+
+// Whether the slot holds a wait that can still be completed with news. A cancelled one
+// cannot: cancelRequest marks it and takes its cancel routine in one go under the cancel
+// lock, so cancelWait owns it and has yet to get the device lock to clear the slot. Until
+// then the request is alive and may be looked at. Cancel lock and device lock held.
+bool hasLiveWait(const ProcessSlot& slot) {
+    return slot.pendingWait != nullptr && !slot.pendingWait->isCancelled();
+}
 
 // Whether the slot has news for its process: collected records or an error change.
 // Read in step with the interrupt service, which writes both. Device lock held.
@@ -38,6 +53,42 @@
     return news;
 }
 
+// Makes `request` the slot's pending wait, open to cancellation. A cancelled wait still
+// in the slot is only forgotten here: cancelWait completes it. Cancel lock and device
+// lock held; the slot has no live wait.
+void queueWait(DeviceRecord& device, ProcessSlot& slot, Request& request)
+    REQUIRES(device.deviceLock) {
+    request.markPending();
+    request.setCancelRoutine(device.hooks.cancel);
+    slot.pendingWait = &request;
+}
+
+// Decides on a new wait for `slot` (null: no registered process) and queues it when it
+// has to wait. Cancel lock and device lock held.
+WaitDecision decideWait(DeviceRecord& device, ProcessSlot* slot, Request& request)
+    REQUIRES(device.deviceLock) {
+    if (slot == nullptr) {
+        return WaitDecision::CompleteNow;
+    }
+    // The slot keeps one wait: a second one beside a live one is answered at once. One
+    // that is being cancelled does not count, or its successor would report an event
+    // that never happened.
+    if (hasLiveWait(*slot)) {
+        return WaitDecision::CompleteNow;
+    }
+    // A process with news gets its wait back at once, an error change alone included:
+    // otherwise a change that arrived after the last fetch would wait for some later
+    // interrupt.
+    if (hasNews(device, *slot)) {
+        return WaitDecision::CompleteNow;
+    }
+    if (request.isCancelled()) {
+        return WaitDecision::AlreadyCancelled;
+    }
+    queueWait(device, *slot, request);
+    return WaitDecision::Queued;
+}
+
 // Frees the slot of `processId`, taking its pending wait into `done`. Cancel lock and
 // device lock held.
 void freeSlotsOf(DeviceRecord& device, std::uint32_t processId, Completions& done)
@@ -53,7 +104,7 @@
 }  // namespace
 
 Status handleWaitEvent(DeviceRecord& device, Request& request, VEXA_WAIT_BLOCK& block) {
-    enum class Decision { CompleteNow, Queued, AlreadyCancelled } decision = Decision::CompleteNow;
+    WaitDecision decision = WaitDecision::CompleteNow;
     kernel::acquireCancelLock();
     {
         kernel::SpinLockGuard guard(device.deviceLock);
@@ -64,28 +115,15 @@
         } else {
             block.result = QOR_ERR_NO_PROCESS;
         }
-        // A process with news gets its wait back at once, an error change alone
-        // included: otherwise a change that arrived after the last fetch would wait
-        // for some later interrupt. A second wait while one is queued is answered at
-        // once too: the slot keeps one.
-        if (slot != nullptr && slot->pendingWait == nullptr && !hasNews(device, *slot)) {
-            if (request.isCancelled()) {
-                decision = Decision::AlreadyCancelled;
-            } else {
-                request.markPending();
-                request.setCancelRoutine(device.hooks.cancel);
-                slot->pendingWait = &request;
-                decision = Decision::Queued;
-            }
-        }
+        decision = decideWait(device, slot, request);
     }
     kernel::releaseCancelLock();
     switch (decision) {
-        case Decision::Queued:
+        case WaitDecision::Queued:
             return Status::Pending;
-        case Decision::AlreadyCancelled:
+        case WaitDecision::AlreadyCancelled:
             return Status::Cancelled;
-        case Decision::CompleteNow:
+        case WaitDecision::CompleteNow:
         default:
             return Status::Success;
     }
@@ -96,6 +134,9 @@
     DeviceRecord& d = recordOf(device);
     {
         kernel::SpinLockGuard guard(d.deviceLock);
+        // Since the cancel lock was released, a newer wait of the process may have taken
+        // the slot (see decideWait): only this request is forgotten, the newer one stays
+        // queued.
         for (ProcessSlot& slot : d.slots) {
             if (slot.pendingWait == &request) {
                 slot.pendingWait = nullptr;
